The configuration document tests need to cover more of the decoding rules. The refusal table only lists values that must be rejected, so a decoder that also rejected the largest allowed cache size or port number would still satisfy it. It also has no wrong type for a flag, a nested record or a list item. Please cover both sides of the 32-bit and signed 64-bit limits, the difference between an empty list and an unset one, and answers that are empty or not objects, including decoding over an earlier document. Otherwise settings could be lost unnoticed.

The refusal table has five cases: a cache size of 4294967296, a revision of -1, a port of 80.5, a text where a number belongs and an object where a list belongs. Each one is put into the parsed fixture, and the test asserts that decode() gives an error. That pins one direction only, because a table of refusals says nothing about what has to be let through.

The gap matters most at the limits. The decoder compares an unsigned number with the maximum of the field's type and refuses it when it is greater. If that comparison became "greater or equal", 4294967296 would still be refused and the table would stay satisfied, while 4294967295, a legal sizeBytes, would be refused too. The fixture probably holds some large numbers of its own, but a test that names the limit says directly which rule broke.

The table also lacks some kinds of mismatch. No case puts a negative number into the 32-bit cache size, where cutting -1 down would give 4294967295. No case goes past the signed 64-bit range of httpPort, where 9223372036854775808 is the first value that does not fit. A number for a flag, a text for a nested record and a number inside a list of texts are missing as well, and the last of these depends on the decoder checking each item and not just the array. All five belong in the existing table, since they share its loop and its assertion.

For the accepting side I want a separate test and not an "accepted" column in the same table. The refusal loop ends with an error text, whereas the accepting loop has to look at the document that comes out. The cases are sizeBytes at 4294967295 and 0, and httpPort at the largest and smallest signed 64-bit values. With sizeBytes at 4294967295, the refusal table makes no statement today; the new test requires that decode() succeeds and that the same number is written back.

Checking only the altered number would miss a mistake that disturbs a neighbouring key. So the test writes the unaltered fixture once through decode() and toJson(), sets the same value in a copy of that result, and compares the two encoded texts. I prefer this to comparing with the altered input itself, because both sides then come from the same encoder path and the number types inside the JSON values cannot differ for unrelated reasons. I leave out a revision of 0, because I would first have to check whether the document leaves out a zero revision on writing.

Lists need their own test, because here the rule is a distinction and not a limit. The list fields are optional vectors, so "no list" and "a list with no entries" are two states. An empty array must come back as [], while null and a missing key both mean unset and come back as null. For rules/enabled, setting [] must produce [] and erasing the key must produce null. If an encoder merged the two states, the daemon could no longer tell a deliberately emptied list from one that was never filled. I use rules/enabled, dns/upstreams and dns/upstream/servers, so that the rule is checked at more than one nesting level.

One detail of that test is easy to get wrong. Looking up a JSON pointer with operator[] on a mutable value creates the missing key as null, so a list key that the encoder dropped would look exactly like one correctly written as null. The lookup in the written document therefore uses at(), which throws when the key is absent and makes the test fail. Changing the input can still use operator[], since there the path is meant to be set.

The third group is about whole answers. decodeAnswer() accepts null or an object and refuses anything else at the top level. It also resets the target record before decoding, which matters when a request is tried again with the same record. The decode() helper always starts from a fresh ConfigDocument, so it cannot show whether that reset happens. The new test has to call decodeAnswer() directly on a document that already holds the fixture.

For null and for {}, the document must afterwards encode the same as ConfigDocument{}. Without the reset, both answers would succeed and leave the fixture's values in place, including its revision. I first assert that the filled document differs from a fresh one, so the later comparison cannot hold by accident. An array, a text, a number and true at the top level must each give an error with the text 控制接口响应无效.

These tests parse the same fixture file, and the parse expression is already repeated in the places that alter the document. I would put it into one small helper that parses afresh on each call. A shared parsed object would save a few reads, but the tests change what they get, so one case could leak into the next. The remaining users of the repeated expression can move to the helper without any change in what they check.

Nothing outside the tests has to change, because each expectation follows from how the decoder and the encoder already treat these values. The description at the top of the file does need an update: it says that the document tests start from one fixture, which no longer holds once some answers are null or not objects at all. It should also name the new subjects, so that a reader knows where these rules are pinned down.

@@ -1,6 +1,8 @@
 /*
  * Checks that the daemon's configuration document survives decoding and encoding, that bad values
- * are refused, and that path segments are escaped. The document tests start from one fixture,
+ * are refused while the last values in range are kept, that empty lists stay apart from unset
+ * ones, that an answer replaces an earlier document whole, and that path segments are escaped.
+ * Apart from answers that are empty or no object at all, the document tests start from one fixture,
  * parse it to JSON, in most cases alter it, and pass it through decode(), which gives a
  * ConfigDocument or an error. toJson() then turns the document back into JSON to compare with the
  * input or search for keys.
@@ -30,6 +32,9 @@
   return content;
 }
 
+// The fixture as JSON, parsed afresh on every call, so a caller may alter what it gets.
+Json configJson() { return Json::parse(fixture("config_document.json")); }
+
 common::Result<ConfigDocument> decode(const Json& j) {
   ConfigDocument doc;
   // TRY returns the decoder's error from here, so a half-filled doc never reaches a test.
@@ -50,7 +55,7 @@
 }
 
 TEST(SettingsTest, UnknownKeysAreDroppedAndAbsentRecordsStayAbsent) {
-  Json j = Json::parse(fixture("config_document.json"));
+  Json j = configJson();
   j["settings"]["fromNewerDaemon"] = {{"x", 1}};
   j["settings"]["dns"].erase("upstream");
   auto withoutUpstream = decode(j);
@@ -59,7 +64,7 @@
   EXPECT_FALSE(written["settings"].contains("fromNewerDaemon"));
   EXPECT_FALSE(written["settings"]["dns"].contains("upstream"));
 
-  j = Json::parse(fixture("config_document.json"));
+  j = configJson();
   j["settings"]["dns"]["upstream"].erase("policy");
   // A null record is read like an absent one, so its key is left out on writing instead of coming
   // back as null.
@@ -81,6 +86,12 @@
   const Case cases[] = {
       {"cache size over 32 bits", Json::json_pointer("/settings/dns/upstream/cache/sizeBytes"), Json(4294967296ull)},
       {"negative revision", Json::json_pointer("/revision"), Json(-1)},
+      {"negative cache size", Json::json_pointer("/settings/dns/upstream/cache/sizeBytes"), Json(-1)},
+      // 2^63, one past the signed 64-bit range.
+      {"port over signed 64 bits", Json::json_pointer("/settings/engine/httpPort"), Json(9223372036854775808ull)},
+      {"number for a flag", Json::json_pointer("/settings/rules/autoUpdate"), Json(1)},
+      {"text for a record", Json::json_pointer("/settings/dns/upstream/policy"), Json("strict")},
+      {"number in a list of texts", Json::json_pointer("/settings/dns/upstreams"), Json::array({"a", 1})},
       {"fractional port", Json::json_pointer("/settings/engine/httpPort"), Json(80.5)},
       {"text for a number", Json::json_pointer("/settings/ech/outboundPort"), Json("443")},
       {"object for a list", Json::json_pointer("/settings/rules/enabled"), Json::object()},
@@ -88,9 +99,71 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Parsed afresh for each case, so the value put in below is the only change.
-    Json j = Json::parse(fixture("config_document.json"));
+    Json j = configJson();
     j[c.where] = c.value;
     auto doc = decode(j);
+    ASSERT_FALSE(doc);
+    EXPECT_EQ(doc.error().text(), "控制接口响应无效");
+  }
+}
+
+// The last values in range are written back exactly, and no other key changes with them.
+TEST(SettingsTest, NumbersAtTheLimitsAreKept) {
+  struct Case {
+    const char* name;
+    Json::json_pointer where;
+    Json value;
+  };
+  const Case cases[] = {
+      {"largest cache size", Json::json_pointer("/settings/dns/upstream/cache/sizeBytes"), Json(UINT32_MAX)},
+      {"zero cache size", Json::json_pointer("/settings/dns/upstream/cache/sizeBytes"), Json(0)},
+      {"largest port number", Json::json_pointer("/settings/engine/httpPort"), Json(INT64_MAX)},
+      {"smallest port number", Json::json_pointer("/settings/engine/httpPort"), Json(INT64_MIN)},
+  };
+  const Json untouched = toJson(decode(configJson()).value());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json j = configJson();
+    j[c.where] = c.value;
+    Json want = untouched;
+    want[c.where] = c.value;
+    auto doc = decode(j);
+    ASSERT_TRUE(doc) << doc.error().text();
+    EXPECT_EQ(common::encode(toJson(*doc)), common::encode(want));
+  }
+}
+
+TEST(SettingsTest, EmptyListsStayApartFromUnsetOnes) {
+  for (const char* path : {"/settings/rules/enabled", "/settings/dns/upstreams", "/settings/dns/upstream/servers"}) {
+    SCOPED_TRACE(path);
+    const Json::json_pointer where(path);
+    Json j = configJson();
+    // at() throws for a key that was not written, where operator[] would add it as null.
+    const auto written = [&] { return common::encode(toJson(decode(j).value()).at(where)); };
+    j[where] = Json::array();
+    EXPECT_EQ(written(), "[]");
+    j[where] = nullptr;
+    EXPECT_EQ(written(), "null");
+    j[where.parent_pointer()].erase(where.back());
+    EXPECT_EQ(written(), "null");
+  }
+}
+
+TEST(SettingsTest, AnswerReplacesTheWholeDocumentOrIsRefused) {
+  const std::string fresh = common::encode(toJson(ConfigDocument{}));
+  const Json emptyAnswers[] = {Json(nullptr), Json::object()};
+  for (const Json& answer : emptyAnswers) {
+    SCOPED_TRACE(common::encode(answer));
+    // Decoded over a filled document, which decode() never does.
+    ConfigDocument doc = decode(configJson()).value();
+    ASSERT_NE(common::encode(toJson(doc)), fresh);
+    ASSERT_TRUE(decodeAnswer(answer, doc));
+    EXPECT_EQ(common::encode(toJson(doc)), fresh);
+  }
+  const Json wrongAnswers[] = {Json::array(), Json("text"), Json(1), Json(true)};
+  for (const Json& answer : wrongAnswers) {
+    SCOPED_TRACE(common::encode(answer));
+    auto doc = decode(answer);
     ASSERT_FALSE(doc);
     EXPECT_EQ(doc.error().text(), "控制接口响应无效");
   }
